The tests of the hardware readers mostly run all seven together, so two readers that had swapped their categories could still pass, and the lookup cases for SubmitType only ask about CPU_INFO. Please pin each hardware category to its own reader and to the members that reader leaves. Cover a file that asks for one category alone, a file that asks for all but one, and a reader that is not asked for after its probe has already run. The zero query count for monitors also needs a counterpart showing that the query does run when asked for.

The hardware readers have a simple contract: the key file names a category, the matching reader runs its probe, and the probe leaves certain members in the hardware group. The tests should therefore fail when any link in that chain is wrong. At present they check the sum of the chain well, but they check the single links for only a few categories.

The main cause is `Collect`. It calls the seven readers in a loop on one shared group and returns the member names, which JsonCpp sorts. It also throws away each reader's result. The returned list shows what the readers leave between them, but it does not show which reader left which member or which category that reader consulted.

A concrete mistake makes this clear. Suppose `ReadSoundDevice` looked up "Video_Card" and `ReadVideoCard` looked up "SOUND_DEVICE". With the shipped file, where all seven categories are expected to say "Yes", both probes run and `EachCategoryRunsItsProbe` still gets its ten members. With Monitor set to "No", both probes run again and the other eight members stay. Neither list notices the swap.

The lookup has a similar gap. The cases for SubmitType load different texts, but the call under them is always `SubmitsHardware("CPU_INFO")`. They pin how the value is compared, and I leave them alone. What they do not show is that the answer belongs to the named category when its neighbours in the same group say something else.

I want one table that states the whole mapping: the category, the reader function and the member names it leaves. The shipped-file test has a list of category names and `Collect` has a list of reader functions, and nothing connects the two. A single table, `kReaderCases`, can serve both places and the new cases. A further category then needs one row, and every loop picks it up.

The alternative is a separate test for each reader, written out by hand. That would repeat the same few lines seven times, and it would be easy to forget the negative half, where the other six readers must stay silent. Parameterised tests would also work, but plain loops with a streamed category name are already how these tests handle several cases, so I stay with that.

For the lookup, I build a group that holds all seven categories, one with "Yes" and the other six with "No", and let the "Yes" move through the table. For every position I ask about all seven names. If the walk stopped at the first category, or mixed up two names, at least one of these questions would get the wrong answer.

For the readers, I load a file with a single category and run all seven readers, each on a fresh group. Take a file with only `<SOUND_DEVICE SubmitType="Yes"/>`. `ReadSoundDevice` must return 1 and leave exactly "Sound_Card", while the other six return 0 and leave an empty group. With the swap described above, `ReadSoundDevice` returns 0 where 1 is expected, and the failure names both the reader's category and the category the file asked for.

The opposite shape is worth covering too: every category asked for except one. The Monitor test already does this with the shipped text, but for Monitor alone. I build the expected list by joining the members of the remaining rows and sorting it, because the table is in reader order and `getMemberNames` is in name order. Without the sort, "CPU" would come before "BitsPerPel" and the comparison would fail for no good reason.

`Collect` itself can check more at no cost. Each reader's result should be 1 exactly when the key file submits its category, so I compare the two on the way. Every test that goes through `Collect` then gains that check, and the list it returns is built just as before.

The CPU, memory and video-card probes keep their first complete result for the rest of the process and serve it even without a connection. A reader that went to its probe before asking the key file could therefore hand out members without any new query. To catch that, I run all readers on the shipped file first and then ask each one again with "No" and with "yes". Both must give 0 and an empty group, although a result may be waiting in the cache.

The Monitor test has two softer spots. It passes `*std::make_unique<Json::Value>()` as the group, so whatever the reader did to it is lost with the temporary. I use a named group that already holds "Monitor" with the text "kept". Under the present lines a reader that returned 0 but overwrote that member would pass this check; with the named group, both the member list and its value reveal it.

The other spot is the zero for `Win32_DesktopMonitor`. A count of zero is also what a class name gives when nobody ever queries it, so a misspelt name would satisfy the test. The monitor probe is not one of the caching ones, and its query very probably goes to that class, so a positive count after the shipped file has been read gives the zero its meaning. I ask for more than zero rather than an exact number, because how often the probe queries is not the concern here.

None of this needs a change to the readers or to the key file class; the expectations follow from what they already promise. The table uses `std::string` and `std::vector` and the sort needs `<algorithm>`, so I include those headers directly. The network adapter row depends on the machine's interface table rather than on the fixture, but the full ten-member list already relies on "Netword_Adapter" being there, so checking it alone adds no new dependency.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "inventory/hardware_probes.h"
 #include "platform/wmi.h"
@@ -32,6 +35,29 @@
     // TheRootIsTakenByPositionAndGroupsByName uses another one.
     return "<pt_SystemInfo><pt_hardware>" + categories + "</pt_hardware></pt_SystemInfo>";
 }
+
+// An empty category element with the given SubmitType.
+std::string Category(const std::string& name, const std::string& submitType) {
+    return "<" + name + " SubmitType=\"" + submitType + "\"/>";
+}
+
+// One hardware reader with the category it answers to and the members its probe leaves. The
+// members are sorted, as getMemberNames returns them.
+struct ReaderCase {
+    const char* category;
+    int (*read)(const KeyFile&, const WmiConnection&, Json::Value&);
+    std::vector<std::string> members;
+};
+
+const std::vector<ReaderCase> kReaderCases = {
+    {"CPU_INFO", ReadCpuInfo, {"CPU"}},
+    {"DISK_INFO", ReadDiskInfo, {"Disk", "Disk_File_System"}},
+    {"Memory", ReadMemory, {"Memory", "Memory_Total_Capacity"}},
+    {"Monitor", ReadMonitor, {"BitsPerPel", "Monitor"}},
+    {"Video_Card", ReadVideoCard, {"Video_Card"}},
+    {"Netword_Adapter", ReadNetwordAdapter, {"Netword_Adapter"}},
+    {"SOUND_DEVICE", ReadSoundDevice, {"Sound_Card"}},
+};
 
 // The value must match "Yes" exactly: another case, a trailing space, an empty value and a missing
 // attribute all mean no. Element names are case-sensitive too, and a "No" on an item does not
@@ -57,6 +83,22 @@
     }
 }
 
+// All seven categories stand in the group and one of them alone says "Yes", so an answer taken
+// from a neighbour shows up whichever category is asked about.
+TEST_F(KeyFiles, TheAnswerBelongsToTheNamedCategory) {
+    for (const ReaderCase& asked : kReaderCases) {
+        std::string categories;
+        for (const ReaderCase& other : kReaderCases) {
+            categories += Category(other.category, &other == &asked ? "Yes" : "No");
+        }
+        const KeyFile keys = Load(Hardware(categories));
+        for (const ReaderCase& other : kReaderCases) {
+            EXPECT_EQ(keys.SubmitsHardware(other.category), &other == &asked)
+                << other.category << " in " << categories;
+        }
+    }
+}
+
 // The XML declaration and the comment stand before the root and must not be taken for it. The
 // empty pt_os group shows that the search goes past siblings to the group it wants.
 TEST_F(KeyFiles, TheRootIsTakenByPositionAndGroupsByName) {
@@ -109,9 +151,8 @@
 
 TEST_F(KeyFiles, TheShippedFileAsksForEveryCategory) {
     const KeyFile keys(kShippedKeyFile);
-    for (const char* category : {"CPU_INFO", "DISK_INFO", "Memory", "Monitor", "Video_Card",
-                                 "Netword_Adapter", "SOUND_DEVICE"}) {
-        EXPECT_TRUE(keys.SubmitsHardware(category)) << category;
+    for (const ReaderCase& reader : kReaderCases) {
+        EXPECT_TRUE(keys.SubmitsHardware(reader.category)) << reader.category;
     }
     // The category list comes from the program's own table, so a category added there fails here
     // until the shipped file has it too.
@@ -151,9 +192,10 @@
         // JsonCpp returns member names sorted, so the expected lists are alphabetical and say
         // nothing about the order in which the readers ran.
         Json::Value group(Json::objectValue);
-        for (auto* reader : {ReadCpuInfo, ReadDiskInfo, ReadMemory, ReadMonitor, ReadVideoCard,
-                             ReadNetwordAdapter, ReadSoundDevice}) {
-            reader(keys, wmi_, group);
+        for (const ReaderCase& reader : kReaderCases) {
+            // Each result must agree with what the key file says about the reader's category.
+            const int expected = keys.SubmitsHardware(reader.category) ? 1 : 0;
+            EXPECT_EQ(reader.read(keys, wmi_, group), expected) << reader.category;
         }
         return group.getMemberNames();
     }
@@ -171,6 +213,9 @@
               (std::vector<std::string>{"BitsPerPel", "CPU", "Disk", "Disk_File_System", "Memory",
                                         "Memory_Total_Capacity", "Monitor", "Netword_Adapter",
                                         "Sound_Card", "Video_Card"}));
+    // The counterpart of the zero in ACategoryNotAskedForIsNotProbed: without it, a misspelt class
+    // name would give that zero too.
+    EXPECT_GT(provider_->QueryCount(u"Win32_DesktopMonitor"), 0);
 }
 
 TEST_F(HardwareReaders, ACategoryNotAskedForIsNotProbed) {
@@ -182,10 +227,13 @@
     // throw std::out_of_range. The test then fails instead of running on an unchanged file.
     text.replace(text.find(monitor), monitor.size(), "<Monitor SubmitType=\"No\">");
     const KeyFile keys = Load(text);
-    // The reader needs a group it can modify, and dereferencing the unique_ptr gives one that
-    // lives until the end of the statement. The result 0 stands for a category that was not asked
-    // for.
-    EXPECT_EQ(ReadMonitor(keys, wmi_, *std::make_unique<Json::Value>()), 0);
+    // The result 0 stands for a category that was not asked for. The group must then stay as it
+    // was, even where it already holds a member that the probe would write.
+    Json::Value group(Json::objectValue);
+    group["Monitor"] = "kept";
+    EXPECT_EQ(ReadMonitor(keys, wmi_, group), 0);
+    EXPECT_EQ(group.getMemberNames(), std::vector<std::string>{"Monitor"});
+    EXPECT_EQ(group["Monitor"].asString(), "kept");
     // Both of the monitor's members are gone, "BitsPerPel" as well as "Monitor"; the other eight
     // stay.
     EXPECT_EQ(Collect(keys), (std::vector<std::string>{"CPU", "Disk", "Disk_File_System", "Memory",
@@ -194,6 +242,54 @@
     // A count of zero shows that the query never ran, not merely that its result was dropped.
     // SetUp parses a new provider for each test, so earlier tests add nothing to the count.
     EXPECT_EQ(provider_->QueryCount(u"Win32_DesktopMonitor"), 0);
+}
+
+// Collect shows only what the readers leave together, so two readers with swapped categories could
+// pass there. Here the file holds one category at a time and every reader gets its own group.
+TEST_F(HardwareReaders, EachReaderAnswersToItsOwnCategory) {
+    const std::vector<std::string> none;
+    for (const ReaderCase& asked : kReaderCases) {
+        const KeyFile keys = Load(Hardware(Category(asked.category, "Yes")));
+        for (const ReaderCase& reader : kReaderCases) {
+            const bool own = &reader == &asked;
+            Json::Value group(Json::objectValue);
+            EXPECT_EQ(reader.read(keys, wmi_, group), own ? 1 : 0)
+                << reader.category << " reader, file asks for " << asked.category;
+            EXPECT_EQ(group.getMemberNames(), own ? reader.members : none)
+                << reader.category << " reader, file asks for " << asked.category;
+        }
+    }
+}
+
+TEST_F(HardwareReaders, WithholdingOneCategoryKeepsTheOthers) {
+    for (const ReaderCase& withheld : kReaderCases) {
+        std::string categories;
+        std::vector<std::string> expected;
+        for (const ReaderCase& reader : kReaderCases) {
+            const bool asked = &reader != &withheld;
+            categories += Category(reader.category, asked ? "Yes" : "No");
+            if (asked) {
+                expected.insert(expected.end(), reader.members.begin(), reader.members.end());
+            }
+        }
+        // The table is in reader order, getMemberNames in name order.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Collect(Load(Hardware(categories))), expected) << withheld.category;
+    }
+}
+
+// Some probes keep their first result for the rest of the process. The first Collect fills those
+// caches, and a reader that is not asked for must not serve from them either.
+TEST_F(HardwareReaders, AnEarlierResultIsNotServedUnasked) {
+    Collect(KeyFile(kShippedKeyFile));
+    for (const ReaderCase& reader : kReaderCases) {
+        for (const char* submitType : {"No", "yes"}) {
+            const KeyFile keys = Load(Hardware(Category(reader.category, submitType)));
+            Json::Value group(Json::objectValue);
+            EXPECT_EQ(reader.read(keys, wmi_, group), 0) << reader.category << " " << submitType;
+            EXPECT_TRUE(group.empty()) << reader.category << " " << submitType;
+        }
+    }
 }
 
 TEST_F(HardwareReaders, ItemsDoNotChooseTheMembers) {
